When something goes wrong inside the open-file dialog, the tests should fail, not get stuck or crash. Today, if the action run on the dialog leaves it open, ShowOpen keeps waiting and the run hangs. If the dialog has no detail view, the column test dereferences a null pointer. Both situations should end as ordinary failures, and a missing view should be named in the reason.

WhenDialogShows stops its timer, schedules it for deletion, calls act(dialog) and does nothing more. ShowOpen blocks until the dialog closes, so closing it rests entirely on act. That holds as long as act succeeds. A QVERIFY that fails inside act, however, returns from act alone, and an accept may also leave the dialog open. The timer is already stopped by then, so nothing in the helper touches the dialog again, and the test hangs instead of reporting its failure.

The column check has a related flaw. The header pointer is null when the treeView lookup finds nothing, and the check does test header == nullptr, but only after it has built why from view->model()->rowCount(...). The test for a missing view therefore comes after the first dereference of that view. Such a dialog probably crashes the whole test program, where one failed row with a clear reason is wanted.

For the hang, I put the remedy in the helper and not in each action. Asking every action to reject before it gives up would be easy to forget, and QVERIFY returns without any chance to clean up. After act returns, the helper rejects the dialog if it is still visible. The pointer is still valid at that point, because the timer fires from within the dialog's modal loop, and that loop cannot return before the callback does. The isVisible condition matters: accepting or rejecting hides the dialog at once, so a choice already made is not followed by a second, contradictory reject. ShowOpen then sees an ordinary Cancel, which returns false only when the cancel error is set.

For the missing view, I test the pointer before setDirectory and before any polling. A view that is absent when the action starts is not something that up to 5000 ms of waiting should be expected to cure. The action sets why and returns, and the helper closes the dialog. I prefer setting why to a QVERIFY2 in the action, because the test probably prints why in its final check, so one failure carries the reason. With the pointer known to be good, the header test inside check is no longer needed, and the row count can be read once into a local that serves both the message and the comparison.

Take a dialog without a treeView: the present check calls model() through a null pointer, whereas the new code leaves why as "the dialog has no treeView" and ends the dialog. With the view present but the folder not yet read, rowCount is 0; both versions set "0 entries shown" and return false, so polling continues. With one entry, both go on to the four columns. Existing cases that close their dialog should pass as before, and they pin down that the extra reject leaves a finished dialog alone.

@@ -30,6 +30,12 @@
             poll->stop();
             poll->deleteLater();
             act(dialog);
+            // A check that fails inside act returns from act alone, and an accept may leave the
+            // dialog open; ShowOpen would then never return. Cancelling here lets the test go on
+            // and report its failure. The dialog still exists, because its modal loop cannot
+            // return before this call does.
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
     poll->start(10);
@@ -121,14 +127,20 @@
         QString why;
         WhenDialogShows([&](QFileDialog *dialog) {
             auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-            QHeaderView *header = view ? view->header() : nullptr;
+            // Checked before polling: waiting does not bring a missing view, and the check below
+            // reads through it. WhenDialogShows closes the dialog after this return.
+            if (view == nullptr) {
+                why = QStringLiteral("the dialog has no treeView");
+                return;
+            }
+            QHeaderView *header = view->header();
             dialog->setDirectory(dir.path());
             const auto check = [&] {
-                why = QStringLiteral("%1 entries shown")
-                          .arg(view->model()->rowCount(view->rootIndex()));
+                const int rows = view->model()->rowCount(view->rootIndex());
+                why = QStringLiteral("%1 entries shown").arg(rows);
                 // One row means the folder has been read and shows just the entry made above;
                 // before that the columns have nothing to fit.
-                if (header == nullptr || view->model()->rowCount(view->rootIndex()) != 1)
+                if (rows != 1)
                     return false;
                 for (int column = 0; column < 4; ++column) {
                     // sizeHintForColumn is protected in QTreeView but public in QAbstractItemView;
